The wait window leaves no trace of what it does. When a user says that Abort had no effect, that the dialog opened in an odd place or that the bar stood still, nothing tells us whether the click was handled, which window the dialog was centred over, or whether a step passed a percentage outside 0 to 100. Please add diagnostic output for showing, placing and hiding the window, for Abort clicks, for pinned progress values and for slow event processing. It must be silent unless someone switches it on, and the window must behave as it does today.

The wait window is the one part of the interface that a user sees during a long step, yet it does its work silently. A click on Abort sets blnAbortAction and nothing else happens at that moment. If the step carries on, I cannot tell from outside whether the click never arrived or whether it arrived and the step was slow to read the flag. These two faults lie in different parts of the program, so the first thing I want is a line written when the click is handled, with the progress value and the message text at that moment.

Placement has a similar gap. Show centres the frame on an area taken either from another window or from the screen's available geometry, and then moves to the top left corner that FitInside returns. The intermediate values are gone afterwards. I give the result of FitInside a name, so that one line can carry the chosen window, the area, the centred frame and the fitted frame. If the last two differ, the fitting changed the frame. If the window pointer is null, the screen area was used. The line also says whether the dialog was already visible, which is a hint that one step started its wait display inside another.

SetProgress hides a caller's mistake by design. With 130 the present code sets the bar to 100, and with -5 it sets it to 0, in both cases without a word. The new code sets the same values on the bar, but it keeps the clamped number in a local variable and compares it with percent. For 130 the output says that 130 was pinned to 100 and names the current message, so the faulty step can be found. For 40 the two numbers are equal and nothing is written, which keeps ordinary progress calls out of the output.

ProcessEvents is where a late abort can come from, because a click is handled only when events run. The interface also warns that handlers may re-enter the program, so a single call can take a long time. I time the call and report it when it takes at least 100 ms. A pass of 30 ms writes nothing, while a pass of 250 ms writes its duration. The limit is a judgement: it is short enough to catch a delay that a user notices and long enough to leave out ordinary repaints.

That same re-entry sets a limit on what I may do after the events have run. Today ProcessEvents touches nothing of the object once processEvents returns. If I read Message at that point to name the step, I would add a dependency on the window still existing, which a handler could in principle break. So the slow-pass line uses only local variables and carries just the duration. The Show and Hide lines around it tell which step it belongs to.

For the output itself I use a Qt logging category, since the file is built on Qt already and the category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg and all the new lines are debug messages, so a normal run prints none of them. I considered a warning for pinned progress values, but the comment in SetProgress treats pinning as accepted behaviour, and a step that overshoots in a loop would then fill the output of every user. Debug level fits better.

Hide writes its line before it calls hide, because the visibility it reports would otherwise always be false. It gives the message, the last progress value and the abort flag, so together with the Show line it brackets a step. A flag that is true there, preceded by a click line, shows that the request was recorded before the window went away.

A test can enable the category, install a message handler and check that SetProgress(130) produces one line with both 130 and 100 while the bar shows 100, and that SetProgress(40) produces none. Another can click AbortButton and expect one line as well as AbortRequested returning true. With the category left at its default, the same calls should write no debug line at all.

@@ -8,8 +8,10 @@
 #include "base/ui/WaitWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,16 @@
 #include "base/ui/WindowPlacement.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="ui.waitwindow.debug=true".
+Q_LOGGING_CATEGORY(lcWaitWindow, "ui.waitwindow", QtInfoMsg)
+
+// A ProcessEvents call that takes at least this long is logged.
+constexpr qint64 kSlowEventsMs = 100;
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,7 +47,11 @@
     AbortButton->setObjectName(QStringLiteral("AbortButton"));
     // Enter pressed in the dialog does not count as a click on Abort.
     AbortButton->setAutoDefault(false);
-    connect(AbortButton, &QPushButton::clicked, this, [this] { blnAbortAction = true; });
+    connect(AbortButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcWaitWindow) << "Abort clicked at" << ProgressInfo->value() << "% during"
+                              << Message->text() << "already requested:" << blnAbortAction;
+        blnAbortAction = true;
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,7 +79,12 @@
     const QRect area = over ? over->frameGeometry() : screen()->availableGeometry();
     QRect frame(QPoint(), frameGeometry().size());
     frame.moveCenter(area.center());
-    move(FitInside(frame, WindowArea(this)).topLeft());
+    const QRect placed = FitInside(frame, WindowArea(this));
+    // A null window after "over" means that the screen's available area was used.
+    qCDebug(lcWaitWindow) << "Show" << message << "over" << over << "area" << area
+                          << "centred" << frame << "placed" << placed
+                          << "already visible:" << isVisible();
+    move(placed.topLeft());
     show();
     raise();
     activateWindow();
@@ -75,14 +96,29 @@
 
 void WaitWindow::SetProgress(int32_t percent) {
     // Out-of-range values are pinned, e.g. 130 shows as 100 and -5 as 0.
-    ProgressInfo->setValue(std::clamp(percent, 0, 100));
+    const int32_t pinned = std::clamp(percent, 0, 100);
+    if (pinned != percent) {
+        qCDebug(lcWaitWindow) << "SetProgress pinned" << percent << "to" << pinned << "during"
+                              << Message->text();
+    }
+    ProgressInfo->setValue(pinned);
 }
 
 void WaitWindow::ProcessEvents() {
+    QElapsedTimer timer;
+    timer.start();
     QApplication::processEvents();
+    // Only locals are used from here on, because a handler may have re-entered the program.
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= kSlowEventsMs) {
+        qCDebug(lcWaitWindow) << "ProcessEvents took" << elapsedMs << "ms";
+    }
 }
 
 void WaitWindow::Hide() {
+    // Logged before hiding, so that the visibility is the one the caller found.
+    qCDebug(lcWaitWindow) << "Hide" << Message->text() << "at" << ProgressInfo->value()
+                          << "% abort requested:" << blnAbortAction << "visible:" << isVisible();
     hide();
 }
 
